Most launch tests of the mediation start-up check only part of what the SDK is told about consent. The platform and stored-key launches look at the app key alone, and the consent launches never check that the decision arrives before Init. No test covers a player in the EEA who accepts the very first dialogue, before the SDK has started. Please have these launches check that consent and its do_not_sell counterpart come first and agree, and that the SDK hears nothing while the dialogue awaits an answer. A failure should list the calls readably.

The SDK has to know the player's decision before it is initialised, because Init is the point from which it may start working with networks. Two calls carry that decision: SetConsent, and the metadata entry do_not_sell, which is its reverse. A start-up that gives the right values after Init, or gives two values that contradict each other, is wrong even though each value looks fine when it is read separately.

The present checks read them separately. In the launches over several platforms, the branch for a launch with a key compares `sdk.Last("Init")` with the expected key and says nothing about consent. In the launches that fall back on the stored key, `AppKey()` is compared with "shipped-key", and again consent is absent. Both would pass if the SDK had been told that consent was refused.

The launch that closes the first EEA dialogue goes further, but it still leaves the order open. It checks that the last SetConsent argument is "false" and that the call at index 1 has the argument "do_not_sell=true". `Last` reports a value and not a position, so nothing there ties either call to Init.

A concrete list shows the gap. Suppose the SDK were given Init with "google-is-key", then SetMetaData with "do_not_sell=true", then SetConsent with "false". `Last("SetConsent")` is "false" and entry 1 carries "do_not_sell=true", so both of the present checks pass although the SDK started before it heard either value. Under the new check the first call is compared with SetConsent "false", finds Init, and the test fails with all three calls in its message.

The correct order for the same launch is SetConsent "false", SetMetaData "do_not_sell=true", any other metadata, and Init "google-is-key". This passes before and after. For a launch with consent the expected pair is "true" and "do_not_sell=false". If a platform launch started with "false" instead, the present branch would accept it because the key is right, while the new check rejects it at the first call.

I put the rule into one helper, `StartedWithConsent`, which takes the decision and the app key. It requires the flag as the first call and do_not_sell as the second, then walks on to the first Init and compares its key. If it meets another SetConsent or do_not_sell on the way, it fails, since a repeated value could undo the first one. Calls after Init are deliberately ignored, because ad loads follow there and they depend on how long the test has run.

The alternative would be to compare a full list of start-up calls in each launch. I decide against it because the remaining metadata entries have nothing to do with the player's decision, and repeating them in several tests would make an unrelated new entry break all of them. Another test in this suite probably holds the full list already, and one such place is enough. The helper therefore accepts other metadata between the second call and Init without naming it.

The helper returns `testing::AssertionResult` instead of using expectations inside its body. A failure is then reported at the line of the launch that called it, and the message can carry the calls. `MediationAgent::Call` declares only an equality operator and no stream output, so GoogleTest has no readable text for it by itself. `Told` writes one call per line, and "(nothing)" for an empty list.

The helper also removes a weak spot in the closing test. Indexing `Calls()[1]` has undefined behaviour when the SDK received fewer than two calls, so a badly broken start-up could crash the test program instead of failing one test. The helper looks at the size first and reports the short list. I keep the check on the last SetConsent argument there, because it also covers whatever comes after Init, which the helper does not look at.

The missing scenario is a player who accepts the first dialogue. The closing test does press the accept button, but by then the SDK has started, so that press can only show that the stored value and the controller's flag change. What an accepted first launch tells the SDK stays unchecked. The consent component's contract is that hiding the dialogue starts the controller, which passes on the stored decision, so the SDK should start with "true" and "do_not_sell=false".

The new test follows that path from an EEA answer. It waits for the dialogue, runs two more seconds, and expects an empty call list, because even consent metadata would be premature at that point. It then presses AcceptButton and expects the dialogue to be gone, the preference to hold `Qu_PrivacyConsent::kGiven`, and the time scale to be back at 0.01. Once the launch has started, the flag on the controller, the order of the calls and `IsInitialized` are checked.

The table of region answers gets both halves of the rule. Where `c.consent` is null the dialogue stays open, and today that case gets no check of the SDK in this branch at all. It now expects zero calls. I do not wait for `Started` there, since nobody answers the dialogue and the wait would end only at its time limit.

For the other entries I derive the expected decision from `c.storedAfter == Qu_PrivacyConsent::kGiven` and leave the comparison with `c.consent` in place. The two expectations then confirm each other: what is stored and what the SDK hears must be the same decision. An undecided value of 2 counts as no consent, which gives "false" and "do_not_sell=true".

The platform and stored-key launches expect consent to be given, because the fixture's default back end places the player outside the EEA and consent is stored as given there. The keyless branch stays as it is, since there is no Init to order anything against. These checks rely on calls that the agent already records in order, so the game code needs no change, and each present check either remains or is covered by a stricter one.

@@ -37,6 +37,41 @@
 bool Decided(const Quenta* quenta) {
     const Qu_PrivacyConsent* privacy = quenta->Privacy();
     return privacy != nullptr && privacy->IsDetectionDone();
+}
+
+// Every call the SDK was given, one to a line, for the message of a failed check.
+std::string Told() {
+    std::string text;
+    for (const MediationAgent::Call& call : MediationAgent::Get().Calls()) {
+        text += "\n  " + call.name + " " + call.argument;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether the SDK knew the player's decision before it started: the consent flag is its first call,
+// do_not_sell (the reverse of that flag) its second, and Init comes after both with `appKey`.
+// Neither of the two may be given again before Init, as a second value could undo the first. Other
+// metadata may stand in between, and the calls after Init are not looked at.
+testing::AssertionResult StartedWithConsent(bool consent, const std::string& appKey) {
+    const std::vector<MediationAgent::Call>& calls = MediationAgent::Get().Calls();
+    const MediationAgent::Call flag{"SetConsent", consent ? "true" : "false"};
+    const MediationAgent::Call doNotSell{"SetMetaData", consent ? "do_not_sell=false" : "do_not_sell=true"};
+    if (calls.size() < 2 || calls[0] != flag || calls[1] != doNotSell) {
+        return testing::AssertionFailure() << "expected SetConsent " << flag.argument << " and then "
+                                           << doNotSell.argument << " first, the SDK was told:" << Told();
+    }
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+        if (calls[i].name == "Init") {
+            if (calls[i].argument == appKey) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "expected Init " << appKey << ", the SDK was told:" << Told();
+        }
+        if (calls[i].name == "SetConsent" || calls[i].argument.starts_with("do_not_sell=")) {
+            return testing::AssertionFailure() << "consent given twice before Init:" << Told();
+        }
+    }
+    return testing::AssertionFailure() << "no Init, the SDK was told:" << Told();
 }
 
 } // namespace
@@ -142,6 +177,8 @@
             EXPECT_EQ(sdk.Calls().size(), 0u);
         } else {
             EXPECT_EQ(sdk.Last("Init"), c.expectedKey);
+            // The default data is outside the EEA, so consent counts as given on every platform.
+            EXPECT_TRUE(StartedWithConsent(true, c.expectedKey));
         }
         EXPECT_NE(quenta->Analytics(), nullptr) << "analytics start with or without a key";
     }
@@ -186,6 +223,8 @@
         EXPECT_TRUE(launch.Logged(c.expectedError)) << c.expectedError;
         EXPECT_TRUE(quenta->IsInitialized);
         EXPECT_EQ(MediationAgent::Get().AppKey(), "shipped-key");
+        // Falling back on the stored key must not skip the consent calls.
+        EXPECT_TRUE(StartedWithConsent(true, "shipped-key"));
         launch.World().RunFor(3.5);
         EXPECT_NE(quenta->Analytics(), nullptr);
     }
@@ -282,9 +321,8 @@
     ASSERT_TRUE(launch.Until([&] { return Started(launch); }));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f) << "the scale it replaced, not 1";
     EXPECT_EQ(MediationAgent::Get().Last("SetConsent"), "false");
-    // Entry 1 is the call right after SetConsent. The do_not_sell flag is the reverse of consent:
-    // true consent gives false, and the refused consent here gives true.
-    EXPECT_EQ(MediationAgent::Get().Calls()[1].argument, "do_not_sell=true");
+    // Closing is no consent: the flag is false, do_not_sell is true, and both precede Init.
+    EXPECT_TRUE(StartedWithConsent(false, "google-is-key"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentGiven"), 2) << "asked again at the next launch";
 
     // The main menu's privacy button opens it again; accepting stores consent and refreshes the
@@ -299,6 +337,31 @@
     EXPECT_EQ(MediationAgent::Get().Count("Init"), 1);
     // The second showing has to save and restore the scale just as the first did.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+}
+
+// The other way out of the first dialogue. The test above accepts only when the SDK is already
+// running, which cannot show what the SDK is told when the player accepts at once.
+TEST(Consent, FirstLaunchInTheEeaAcceptingTheDialogueStartsAdsWithConsent) {
+    BackendData data;
+    data.eea = true;
+    Launch launch(data);
+    engine::Time::SetTimeScale(0.01f);
+    Quenta* quenta = launch.Start();
+    ASSERT_TRUE(launch.Until([&] { return Decided(quenta); }));
+    ASSERT_TRUE(quenta->Privacy()->IsShown());
+    // Not only Init has to wait for the player: a consent flag or metadata sent now would be a
+    // guess at the answer.
+    launch.World().RunFor(2.0);
+    EXPECT_EQ(MediationAgent::Get().Calls().size(), 0u) << "undecided, but the SDK was told:" << Told();
+
+    ASSERT_TRUE(engine::UIInput::PressButton("Quenta/Consent-Dialogue(Clone)/Window/AcceptButton"));
+    EXPECT_FALSE(quenta->Privacy()->IsShown());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentGiven"), Qu_PrivacyConsent::kGiven);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+    ASSERT_TRUE(launch.Until([&] { return Started(launch); }));
+    EXPECT_TRUE(quenta->ConsentGiven);
+    EXPECT_TRUE(StartedWithConsent(true, "google-is-key"));
+    EXPECT_TRUE(quenta->IsInitialized);
 }
 
 // Runs the launch for combinations of region answer and stored choice. Someone in the EEA who
@@ -341,9 +404,13 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentGiven"), c.storedAfter);
         // A null entry marks the case where the dialogue stays open. Mediation waits for the
         // player there, so waiting for Started() would only run out the time limit.
-        if (c.consent != nullptr) {
+        if (c.consent == nullptr) {
+            EXPECT_EQ(MediationAgent::Get().Calls().size(), 0u) << "undecided, but the SDK was told:" << Told();
+        } else {
             ASSERT_TRUE(launch.Until([&] { return Started(launch); }));
             EXPECT_EQ(MediationAgent::Get().Last("SetConsent"), c.consent);
+            // What is stored and what the SDK hears must be the same decision.
+            EXPECT_TRUE(StartedWithConsent(c.storedAfter == Qu_PrivacyConsent::kGiven, "google-is-key"));
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "nothing shown, the scale left alone";
             // Nothing was shown, so there is no saved scale to put back. Hiding must leave 0.5
             // alone instead of writing some default.
